The image list test checks just a sample of the pictures by name: most tray pictures, including five of the six one-colour ones, have no row. It also accepts any image of the right width, so two equally wide pictures with exchanged names would pass. The tray test takes its expected pictures from the list's own tray functions without checking those functions. Please have the tests cover every picture the list declares, confirm that each name and each tray function leads to its own picture, and check the lookup of a bitmap by name, including an unknown name.

The names table has eight rows, and its comment calls it a sample. TFrameImageList declares eighteen images, so ten of them are never asked for by name in this test. Those ten are five coloured tray pictures (away, busy, offline, online and received) and five one-colour ones (away, busy, login, offline and online). Windows take these pictures by name, and a misspelt name gives them a null pointer at run time rather than a compile error. That makes this table the natural place to catch the mistake.

The second weakness is what a row proves. The loop checks that FindImage returns something and that its bitmap is n.Size wide. The three notification pictures are all 24 wide, so if the names ImageNotificationAddContact and ImageNotificationFile were exchanged, both rows would still see 24 and 48 and pass. The pixel comparison after the loop separates ImageNoPicture from ImagePictureOffline, but it says nothing about other pictures of equal width.

I give each row the member that should hold the image, and compare the pointer from FindImage with it. With the exchanged notification names, FindImage(u"ImageNotificationFile") would return the image held in ImageNotificationAddContact, and the new comparison fails under a trace that gives the name. Comparing more pixels would be weaker, because two different pictures can share a colour at the chosen point. The pointer comparison needs no knowledge of how a picture is drawn.

I also considered walking the children of the frame instead of writing out the names. That would test the list against itself: a picture that was never created would simply not be visited. An explicit table states what must exist, at the price of one row per new picture, and the comment above it has to say so, because it no longer describes a sample. I put one row on each line so that a missing name is easy to spot next to the header.

For the ten new rows I expect a width of 32 at scale 1 and 64 at scale 2. The rows for ImageTaskTrayLogin and ImageTaskTrayReceivedMac already use 32, and TvxIcon::cIconSize is 32 as well, so the other tray pictures are very probably drawn at that size too. As an example, u"ImageTaskTrayAwayMac" has no row at present, so nothing would notice if it were absent. With its row, FindImage must return images.ImageTaskTrayAwayMac, and the two widths must be 32 and 64.

The list offers a second lookup, GetBitmap, which returns the picture at scale 1 or null for an unknown name. The test currently uses it for just two names, and only to compare their middle pixels. I call it for every row, stop the test if it returns null, and compare its width with n.Size. I do not compare its address with that of image->GetBitmap(), because the header promises the picture at scale 1 and not which object holds it. Beside the existing check that FindImage(u"ImageNone") is null, the same unknown name must give null from GetBitmap.

The tray test has a related gap. Its cases take Expected from GetTaskTrayIconBusy, GetTaskTrayIconAway and the other tray functions. If GetTaskTrayIconBusy returned the away picture, and LQTrayPicture uses the same function, as it probably does, the csBusy case would compare the away picture with itself and pass. I therefore check before the loop that each of the six functions returns the bitmap of the member with the matching name. Here an address comparison is safe, because the functions return a reference to exactly that bitmap.

Together these checks form a chain: a name leads to its member, and a tray function leads to the bitmap of the same member. The existing expectations stay in place. The program itself does not change, so the result to look for is that both tests still pass, and that exchanging two names or two tray functions makes one of them fail.

@@ -10,25 +10,48 @@
 
 namespace {
 
-// The table is a sample of the names, so a new picture is tested once it has a row here. Size is
-// the width at scale 1, and scale 2 must be twice as wide: 10 becomes 20, 100 becomes 200.
+// The table names every picture that TFrameImageList declares; a new picture needs a row of its own here.
+// Size is the width at scale 1, and scale 2 must be twice as wide: 10 becomes 20, 100 becomes 200. Field
+// is the member that must hold the image found by that name.
 TEST(LQImageList, EveryNamedPictureIsThereAtBothScales) {
     fmxtest::InitGui();
     TFrameImageList& images = *GetFrameImageList();
     const struct {
         const char16_t* Name;
         int Size;
-    } names[] = {{u"ImageNoPicture", 100},       {u"ImagePictureOffline", 100},
-                 {u"ImageMessageUnread", 10},    {u"ImageNotificationAddContact", 24},
-                 {u"ImageNotificationFile", 24}, {u"ImageNotificationMeeting", 24},
-                 {u"ImageTaskTrayLogin", 32},    {u"ImageTaskTrayReceivedMac", 32}};
+        TImage* Field;
+    } names[] = {
+        {u"ImageNoPicture", 100, images.ImageNoPicture},
+        {u"ImagePictureOffline", 100, images.ImagePictureOffline},
+        {u"ImageMessageUnread", 10, images.ImageMessageUnread},
+        {u"ImageNotificationAddContact", 24, images.ImageNotificationAddContact},
+        {u"ImageNotificationFile", 24, images.ImageNotificationFile},
+        {u"ImageNotificationMeeting", 24, images.ImageNotificationMeeting},
+        {u"ImageTaskTrayAway", 32, images.ImageTaskTrayAway},
+        {u"ImageTaskTrayBusy", 32, images.ImageTaskTrayBusy},
+        {u"ImageTaskTrayLogin", 32, images.ImageTaskTrayLogin},
+        {u"ImageTaskTrayOffline", 32, images.ImageTaskTrayOffline},
+        {u"ImageTaskTrayOnline", 32, images.ImageTaskTrayOnline},
+        {u"ImageTaskTrayReceived", 32, images.ImageTaskTrayReceived},
+        {u"ImageTaskTrayAwayMac", 32, images.ImageTaskTrayAwayMac},
+        {u"ImageTaskTrayBusyMac", 32, images.ImageTaskTrayBusyMac},
+        {u"ImageTaskTrayLoginMac", 32, images.ImageTaskTrayLoginMac},
+        {u"ImageTaskTrayOfflineMac", 32, images.ImageTaskTrayOfflineMac},
+        {u"ImageTaskTrayOnlineMac", 32, images.ImageTaskTrayOnlineMac},
+        {u"ImageTaskTrayReceivedMac", 32, images.ImageTaskTrayReceivedMac},
+    };
     for (const auto& n : names) {
         SCOPED_TRACE(UTF8Encode(n.Name));
         TImage* image = images.FindImage(n.Name);
         // Ends the test before a null pointer is used in the lines below; the trace above tells
         // which name was missing.
         ASSERT_NE(image, nullptr);
+        // Many pictures are equally wide, so the width alone would not notice two exchanged names.
+        EXPECT_EQ(image, n.Field);
         EXPECT_EQ(image->GetBitmap().GetWidth(), n.Size);
+        const TBitmap* byName = images.GetBitmap(n.Name);
+        ASSERT_NE(byName, nullptr);
+        EXPECT_EQ(byName->GetWidth(), n.Size);
         const TBitmap* large = image->GetMultiResBitmap().ItemOfScale(2);
         ASSERT_NE(large, nullptr);
         EXPECT_EQ(large->GetWidth(), 2 * n.Size);
@@ -37,6 +60,7 @@
     EXPECT_NE(images.GetBitmap(u"ImageNoPicture")->GetPixel(50, 50),
               images.GetBitmap(u"ImagePictureOffline")->GetPixel(50, 50));
     EXPECT_EQ(images.FindImage(u"ImageNone"), nullptr);
+    EXPECT_EQ(images.GetBitmap(u"ImageNone"), nullptr);
 }
 
 // States without a tray picture of their own, here csDefault and csPending, must fall back to the
@@ -51,6 +75,14 @@
                  {csAway, images.GetTaskTrayIconAway()},       {csInvisible, images.GetTaskTrayIconOffline()},
                  {csOffline, images.GetTaskTrayIconOffline()}, {csDefault, images.GetTaskTrayIconLogin()},
                  {csPending, images.GetTaskTrayIconLogin()}};
+    // The cases take what they expect from these functions, so one that gave another state's picture could
+    // go unnoticed in the loop.
+    EXPECT_EQ(&images.GetTaskTrayIconAway(), &images.ImageTaskTrayAway->GetBitmap());
+    EXPECT_EQ(&images.GetTaskTrayIconBusy(), &images.ImageTaskTrayBusy->GetBitmap());
+    EXPECT_EQ(&images.GetTaskTrayIconLogin(), &images.ImageTaskTrayLogin->GetBitmap());
+    EXPECT_EQ(&images.GetTaskTrayIconOffline(), &images.ImageTaskTrayOffline->GetBitmap());
+    EXPECT_EQ(&images.GetTaskTrayIconOnline(), &images.ImageTaskTrayOnline->GetBitmap());
+    EXPECT_EQ(&images.GetTaskTrayIconReceived(), &images.ImageTaskTrayReceived->GetBitmap());
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.State));
         const TBitmap shown = LQTrayPicture(c.State);
